When a mover sets a target state that still contains unknown values, `MoveResourceState` accepts it and returns it as a successful move. A moved state is stored directly and no apply follows to resolve the unknowns, so the provider's mistake surfaces later and far from its cause. Such a move should fail with an error that says which top-level attributes or blocks hold unknown values and identifies source and target, as the other move errors do. It should return neither state nor private data, and later movers should not be tried. Null values must remain acceptable.

The decision about a mover's result rests on one question today: is `moveResp.targetState` null? Null means the mover declined. Anything else is copied into `resp.targetState` together with the mover's private data, and the operation returns. `Value` has three states, though, and `isNull` only separates null from the other two. A state that is unknown, as a whole or in one attribute, therefore counts as a finished move.

This is an easy mistake for a provider author. A source type often lacks something the target computes, and in a plan the usual way to say "not determined yet" is an unknown value. A moved state is not a plan, however. No apply follows that belongs to the move and could replace the unknown, so the value has to be known or null when the mover returns. Null is the right choice for something the mover cannot determine, because a later read can fill it in.

Take a mover that sets `id` to "vol-1" and `arn` to unknown. With the present lines, `isNull` is false, so the response carries the object with the unknown `arn` and no error. With the new check, `isWhollyKnown` is false for that object, so the response carries no target state and gets an error whose detail contains "in: arn" followed by the source and target lines. If the mover sets `arn` to null instead, `isWhollyKnown` is true, because null counts as known, and the move succeeds as it does now.

The second case is a mover that passes a wholly unknown value to `setRaw`. That is not null either, so today it is returned as the result. It has no attributes to list, so the error has to read sensibly without names. The helper that collects names must also not call `entries()` on such a value, since that accessor is only for known values of the matching kind. For the same reason I check that the type is an object: `setRaw` takes any `Value`, and a list with an unknown element should lead to the error rather than to an exception from the variant.

I considered treating an unknown result as a decline and moving on to the next mover. That would be wrong, because a mover that sets a state has recognised the source. Continuing could hand the source to a mover that fits it less well, or end in the message that the source is not supported, which would mislead. Replacing unknowns with null silently is also possible, but it would hide a provider bug and guess at what the author meant. An error that ends the search matches how errors reported by a mover are already handled.

For the report I prefer one error with a list of names over one error per attribute. The cause is a single mistake in one mover, and the source and target text would otherwise be repeated for each attribute. Names of top-level attributes and blocks are precise enough: an unknown deep inside a block is reported under that block's name, since `isWhollyKnown` looks at every depth. The entries are a `std::map`, so the names come out in ascending order and the text is stable. The summary stays "Unable to Move Resource State", like the other failures here.

The check belongs after the mover's diagnostics are appended and after the existing error test. A mover that reports its own error then gets no second one about its half-built state, and its warnings stay in the response ahead of the new error. Both response fields are assigned after the check, so a refused move leaves private data unset too. The protocol layer that encodes the answer may make a check of its own, which still has to be confirmed, but only this function knows that the value came from a mover.

Tests should pin down one unknown attribute, two unknown attributes with their order in the text, an unknown nested in a block, and a wholly unknown state. Each should assert that `targetState` is absent, that `targetPrivate` is empty and that a following mover is not called. A state with null attributes should still move, and a mover that leaves the target null should still pass the request on.

@@ -2,7 +2,8 @@
  * Moves state from another resource type, possibly another provider's, into a target resource. The
  * target's movers are tried in the order it lists them, each seeing the same source, until one
  * sets a target state or reports an error. If none does, the request fails with a text that names
- * source and target.
+ * source and target. It also fails when the target state holds an unknown value: no apply follows
+ * that could fill it in.
  */
 #include "server/server.h"
 #include "tfprovider/scope.h"
@@ -12,11 +13,38 @@
 
 namespace {
 
+// The top-level attributes and blocks of `state` that hold an unknown value at any depth, in name
+// order and separated by commas. Empty when `state` is not a known object.
+std::string unknownAttributes(const Value& state) {
+  std::string names;
+  if (!state.isKnown() || state.type().kind() != Type::Kind::Object) return names;
+  for (const auto& [name, value] : state.entries()) {
+    if (value.isWhollyKnown()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 std::string sourceAndTarget(const MoveResourceStateRequest& req) {
   return "\n\nSource Provider Address: " + req.sourceProviderAddress +
          "\nSource Resource Type: " + req.sourceTypeName +
          "\nSource Resource Schema Version: " + std::to_string(req.sourceSchemaVersion) +
          "\nTarget Resource Type: " + req.targetTypeName;
+}
+
+// Reports a target state that is not wholly known, with the attributes at fault where there are any
+// to name.
+void addUnknownStateError(const MoveResourceStateRequest& req, const Value& state, Diagnostics& diags) {
+  const std::string names = unknownAttributes(state);
+  const std::string where = names.empty() ? std::string() : " in: " + names;
+  diags.addError(
+      "Unable to Move Resource State",
+      "The target resource implementation returned a target state with unknown values" + where +
+          ". No apply follows a move to fill them in, so each value must be known or null. The resource "
+          "implementation can be corrected by the provider developers to leave a value it cannot "
+          "determine null." +
+          sourceAndTarget(req));
 }
 
 }  // namespace
@@ -70,7 +98,13 @@
     // A null target state without an error means the mover declined. With three movers of which
     // the second sets a state, the third is not called.
     if (!moveResp.targetState.isNull()) {
-      resp.targetState = moveResp.targetState.raw();
+      const Value& moved = moveResp.targetState.raw();
+      // The mover recognised the source, so its mistake is reported and no other mover is tried.
+      if (!moved.isWhollyKnown()) {
+        addUnknownStateError(req, moved, resp.diagnostics);
+        return;
+      }
+      resp.targetState = moved;
       // Only the mover's private data is carried over; the framework part starts empty.
       resp.targetPrivate = PrivateState{moveResp.targetPrivate, {}};
       return;
